The advisory-rule benchmarks report only a combined figure for all ten rules. When throughput over the book-sized chapter drops, or the time for the long paragraph without a sentence end stops growing in line with its length, the output does not say which rule is responsible.

I want each of the ten rules timed alone as well, both over the 100,000-word chapter and over the long paragraph at 25,000 and 50,000 characters, with the rule's id shown beside its result. The existing benchmarks must keep their names, arguments and inputs so that earlier figures stay comparable.

The benchmarks that go through `runOver` always measure the same thing. `runOver` builds its own set from `analysisSet()`, which is all of `analysis::Rules()` under the default profile, and then times that set. `BM_AnalysisRules` passes in a generated chapter, while `BM_AnalysisLongParagraph` and `BM_AnalysisSameTextAsSentences` each pass in a chapter of one paragraph. In every case the result is one time, one byte rate and one `findings` count for the whole group.

That is enough to see that a goal is missed, but not to see why. The per-byte comparison between 25,000 and 50,000 characters is meant to expose a rule that is not linear, and a sum hides exactly that. Suppose nine rules take 1 ms each at 25,000 characters and a tenth, quadratic one takes 4 ms. The total is 13 ms. At 50,000 characters the nine take 18 ms and the tenth takes 16 ms, so the total is 34 ms, about 2.6 times as much. That looks like a mild slowdown. Timed alone, the tenth rule goes from 4 ms to 16 ms, a clear factor of four, while each of the others shows a factor of two.

The cause is that the choice of set is fixed inside `runOver`. I make the set a parameter, in the order state, set, chapter, and let the existing benchmarks pass `analysisSet()` themselves. They still time the full set over the same chapters, and the reporting of bytes and findings stays in one place for the old and the new measurements.

On top of that, `runOneRule` takes a position in the list that `analysis::Rules()` returns, moves that rule into a vector of its own, labels the result with the rule's `ID()`, and hands a set holding just that rule to `runOver`. I know that the analysis library promises ten rules on every call, always in the same order, so a position is a stable way to name one. For example, position 3 is labelled `tovrel.advice.serial-comma`. Today that rule's cost is only ever part of the combined figure; with this it has its own line for the chapter and one for each paragraph length.

I considered timing each rule's `Check` directly, in the spirit of `BM_AnalysisChecksOnly`. I prefer a run through a real set, because the stated goals are about the run, and the run also completes the findings. A rule that returns a great many raw findings costs time there too, and a bare `Check` would miss it. Another option is the set's filtered run, which accepts a predicate over rule metadata, but that would need a second timed loop next to `bench::runEach`. A set of one rule goes through the same loop as every other benchmark that uses `runOver`.

One consequence needs to be written down. The rules library lets rules share work between their checks within one run, keyed by the run and the chapter. A rule running alone has nobody to share with, so it bears the full cost of any such preparation. The ten separate times can therefore add up to more than the combined time, and someone who sums them could draw the wrong conclusion. I say this in the comment at the top of the file, next to the goals. The separate figures are for comparing rules with each other and for comparing one rule across two lengths.

For registration I use a constant, `kRuleCount`, instead of asking `analysis::Rules()` for its size. Benchmarks are registered during static initialisation, and calling into another library at that point could depend on globals that are not yet constructed. If the list ever became shorter than ten, `at()` would throw and the benchmark program would stop, instead of reading past the end of the vector. If the list grew, the constant would have to be raised by hand, and the comment beside it says what it counts.

The long-paragraph version takes two arguments, the rule and the number of characters, and `ArgsProduct` gives every combination: ten rules times two lengths, so twenty cases. With the ten cases over the chapter, that makes thirty new results. I name the arguments `rule` and `chars` so that a case is readable even without its label. The heading rule is included although a "P" paragraph gives it nothing to report, since leaving it out would only complicate the numbering.

That version also needs a chapter holding one editable "P" paragraph, and the two existing long-text benchmarks each build one with the same eight or so statements. A third copy would be hard to justify, so I move the construction into `oneParagraph`, which sets the same schema, tag, editable flag and text. The generated text itself does not change: `endless` is called with the same sizes, and the sentence version still inserts its full stops in the same loop before handing over `out`.

There is no pass or fail in a benchmark, so what has to be checked is the output. All existing names should still appear with the same arguments and the same `findings` counts as before. The new cases should show ten different labels over the chapter, and the same ten labels, each at both lengths, over the long paragraph. Since rules do not see one another's findings, the ten `findings` counts over the chapter should also add up to the combined count for 100,000 words, which is a cheap way to confirm that no rule is missed or timed twice.

@@ -7,6 +7,11 @@
 // text costs split into ordinary sentences (compare the per-byte rates of
 // BM_AnalysisLongParagraph and BM_AnalysisSameTextAsSentences, and of the
 // 25,000- and 50,000-character cases).
+//
+// When a goal is missed, BM_AnalysisOneRule and
+// BM_AnalysisOneRuleLongParagraph show which rule to look at. Each rule
+// there runs in a set of its own and pays alone for work that the rules
+// share in a full run, so the ten times can add up to more than the whole.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,15 +32,14 @@
   return rules::Set(analysis::Rules(), rules::DefaultProfile());
 }
 
-void runOver(benchmark::State& state, const chapter::Chapter& ch) {
-  rules::Set set = analysisSet();
+void runOver(benchmark::State& state, const rules::Set& set, const chapter::Chapter& ch) {
   const size_t found = bench::runEach(state, set, ch);
   state.SetBytesProcessed(state.iterations() * bench::textBytes(ch));
   state.counters["findings"] = static_cast<double>(found);
 }
 
 void BM_AnalysisRules(benchmark::State& state) {
-  runOver(state, generated(static_cast<int>(state.range(0))));
+  runOver(state, analysisSet(), generated(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_AnalysisRules)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
@@ -50,6 +54,23 @@
 }
 BENCHMARK(BM_AnalysisChecksOnly)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// How many rules analysis::Rules() gives.
+constexpr int kRuleCount = 10;
+
+// The run of only the rule at place `index` (from 0) of analysis::Rules(),
+// labelled with the rule's id.
+void runOneRule(benchmark::State& state, size_t index, const chapter::Chapter& ch) {
+  std::vector<std::unique_ptr<rules::Rule>> one;
+  one.push_back(std::move(analysis::Rules().at(index)));
+  state.SetLabel(one.front()->ID());
+  runOver(state, rules::Set(std::move(one), rules::DefaultProfile()), ch);
+}
+
+void BM_AnalysisOneRule(benchmark::State& state) {
+  runOneRule(state, static_cast<size_t>(state.range(0)), generated(100000));
+}
+BENCHMARK(BM_AnalysisOneRule)->ArgName("rule")->DenseRange(0, kRuleCount - 1)->Unit(benchmark::kMillisecond);
+
 // Words without a sentence end: no field closes a sentence, so the whole
 // paragraph is one sentence of thousands of fields.
 std::string endless(size_t chars) {
@@ -58,17 +79,33 @@
   return bench::endlessText(chars, words);
 }
 
-void BM_AnalysisLongParagraph(benchmark::State& state) {
+// A chapter whose only paragraph is `text`.
+chapter::Chapter oneParagraph(std::string text) {
   chapter::Chapter ch;
   ch.Schema = std::string(chapter::kSchema);
   chapter::Paragraph p;
   p.Tag = "P";
   p.Editable = true;
-  p.Text = endless(static_cast<size_t>(state.range(0)));
+  p.Text = std::move(text);
   ch.Paragraphs.push_back(std::move(p));
-  runOver(state, ch);
+  return ch;
+}
+
+void BM_AnalysisLongParagraph(benchmark::State& state) {
+  runOver(state, analysisSet(), oneParagraph(endless(static_cast<size_t>(state.range(0)))));
 }
 BENCHMARK(BM_AnalysisLongParagraph)->Arg(25000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// The same paragraph through one rule at a time: a rule whose per-byte rate
+// falls clearly between the two lengths is not linear.
+void BM_AnalysisOneRuleLongParagraph(benchmark::State& state) {
+  runOneRule(state, static_cast<size_t>(state.range(0)),
+             oneParagraph(endless(static_cast<size_t>(state.range(1)))));
+}
+BENCHMARK(BM_AnalysisOneRuleLongParagraph)
+    ->ArgNames({"rule", "chars"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kRuleCount - 1, 1), {25000, 50000}})
+    ->Unit(benchmark::kMillisecond);
 
 // The same words with a full stop and a capital every twenty fields.
 void BM_AnalysisSameTextAsSentences(benchmark::State& state) {
@@ -82,14 +119,7 @@
     }
     out += t[i];
   }
-  chapter::Chapter ch;
-  ch.Schema = std::string(chapter::kSchema);
-  chapter::Paragraph p;
-  p.Tag = "P";
-  p.Editable = true;
-  p.Text = out;
-  ch.Paragraphs.push_back(std::move(p));
-  runOver(state, ch);
+  runOver(state, analysisSet(), oneParagraph(std::move(out)));
 }
 BENCHMARK(BM_AnalysisSameTextAsSentences)->Arg(50000)->Unit(benchmark::kMillisecond);
 
